A failed reply loses its error details unless the `err` element carries `code` and `msg` as plain fields. `<err code="98">Login failed</err>` gives code 98 with no message. `<err>Service closed</err>` gives the general server error without its text. A reply with several `err` elements loses both the code and the message.

The response should also report the message when it is the element's own text, and read the code or message when attributes and child elements are mixed. When `err` is repeated, the first one should count. Users then see why a call failed. Replies whose `code` and `msg` are read today must give the same error.

`initWithDictionary` takes the `err` entry, turns it into a map with `toMap()`, and looks up `RESTError::kCodeKey` and `RESTError::kMessageKey` directly in that map. This works when both are attributes, or when both are plain child elements without attributes. In any other layout the lookup finds nothing, and the error comes out with the fallback code, without a message, or both.

The cause is how the XML layer represents elements. An element with only text becomes a string. An element with attributes becomes a dictionary of those attributes, with its former content stored under the element's own name. A repeated element becomes a list. So the details of the failure are already in the dictionary, but one level deeper or in another type than `initWithDictionary` expects. `toMap()` on a string or a list gives an empty map, which hides the difference.

Take `<err code="98">Login failed</err>`. The entry is `{"code": "98", "err": "Login failed"}`. The present lines read code 98 and a null message, because there is no `msg` key. The new lines also read 98, find the message field empty, and then take the text under `err`, so the message is `Login failed`. For `<err>Service closed</err>` the entry is a string. The present lines give `RESTError::kServerError` with no message; the new lines keep that code, since the reply names none, and report `Service closed`.

Two elements, `<err code="98" msg="Bad"/>` followed by `<err code="99" msg="Worse"/>`, arrive as a list. At present they give `kServerError` with a null message; afterwards they give 98 and `Bad`. I take the first element rather than searching for the best one, because document order is easy to predict and a response holds a single error. If the first element is empty, the result is still `kServerError` without a message, as it is for a lone empty `err`. An `err` entry that holds an empty list also stays an error, because the validity check is made on the entry itself, before its first element is picked.

I considered `HVNRESTXML::elements`, which turns one element or a list of them into a list. It leaves out bare texts, though, and a bare text is one of the forms I want to read. Small helpers beside `kErrTag` fit better: one picks the first element, one reads an element's text whether or not it has attributes, and one looks up a field first in the element and then in the content under its own name. The last one covers `<err code="98"><msg>Bad</msg></err>`, where `msg` sits below the `err` key.

The order of precedence protects the replies that work now. A field found directly in the element wins whenever it has any text, so the nested content and the element's own text only fill a gap. The helpers still convert with `toString()` rather than insisting on a string type, so a dictionary with a numeric code reads as it does today. The message keeps the null or empty value it had when no text is found. The element's own text is trimmed, so an `err` that holds only a line break does not produce a blank message.

One consequence goes beyond wording. A repeated `err` now yields the service's own code instead of `kServerError`, and `RESTError::isServiceError` excludes `kServerError`. The decision whether the service may have acted can therefore change for such a reply. That is right, because the service did answer with a readable refusal. Responses that set their own errors after this method probably need no change, but that still has to be checked.

Tests should pin down the text form with and without a code, the mixed form with a nested `msg`, a `msg` that has an attribute of its own, and the repeated form. They should also hold the present results: plain `code` and `msg` attributes, a code of ` 98 `, an unreadable code such as `abc` giving `kServerError`, and a reply with both `msg` and element text, where `msg` wins.

@@ -1,6 +1,8 @@
 /*
  * Turns reply bytes into a results dictionary and an optional error. initWithData checks the size,
- * parses the XML and hands the root's children to initWithDictionary, which reads the `err` entry;
+ * parses the XML and hands the root's children to initWithDictionary, which reads the `err` entry
+ * (its code and message as attributes or child elements, the message also as the element's own
+ * text; the first `err` when there are several);
  * the tag accessors then read the results. Every error is built with the transfer end stored by
  * setTransfer, so setTransfer has to run before any init method. The stream variant keeps the
  * bytes unparsed.
@@ -16,6 +18,27 @@
 namespace {
 
 const QString kErrTag = QStringLiteral("err");
+
+// An element repeated in the reply is held as a list; its first occurrence counts.
+QVariant firstElement(const QVariant &entry) {
+  return entry.typeId() == QMetaType::QVariantList ? entry.toList().value(0) : entry;
+}
+
+// The text of the element `name`: an element with attributes is a dictionary that holds its text
+// under its own name, one without is the text itself.
+QString elementText(const QVariant &element, const QString &name) {
+  if (element.typeId() != QMetaType::QVariantMap) return element.toString();
+  return element.toMap().value(name).toString();
+}
+
+// The field `key` of an `err` element: its attribute or child element, else the child element of
+// an `err` that has attributes too, whose children are held under its own name.
+QString errorField(const QVariantMap &fields, const QString &key) {
+  const QString text = elementText(fields.value(key), key);
+  if (!text.isEmpty()) return text;
+  const QString nested = elementText(fields.value(kErrTag).toMap().value(key), key);
+  return nested.isEmpty() ? text : nested;
+}
 
 }  // namespace
 
@@ -52,16 +75,22 @@
   mResults = dictionary;
   // A previous error is cleared first, so a dictionary without `err` gives a success.
   clearError();
-  const QVariant err = dictionary.value(kErrTag);
-  if (!err.isValid()) return;
+  const QVariant entry = dictionary.value(kErrTag);
+  if (!entry.isValid()) return;
+  const QVariant err = firstElement(entry);
   const QVariantMap fields = err.toMap();
   bool ok = false;
   // The code is read as trimmed text: ` 98 ` gives 98, while `abc` or an empty code fails the
   // conversion.
-  const int code = fields.value(RESTError::kCodeKey).toString().trimmed().toInt(&ok);
+  const int code = errorField(fields, RESTError::kCodeKey).trimmed().toInt(&ok);
+  QString message = errorField(fields, RESTError::kMessageKey);
+  // `<err code="98">Bad</err>` and `<err>Bad</err>` give their message as the element's own text.
+  if (message.isEmpty()) {
+    const QString text = elementText(err, kErrTag).trimmed();
+    if (!text.isEmpty()) message = text;
+  }
   // An error element whose code is missing, 0 or unreadable still marks a failed call.
-  setError(ok && code != 0 ? code : RESTError::kServerError,
-           fields.value(RESTError::kMessageKey).toString());
+  setError(ok && code != 0 ? code : RESTError::kServerError, message);
   HVLogWithPrefix(LogCategory::RESTCall, "Found error %d %s", mError->code,
                   qPrintable(mError->msg));
 }
